Saving and loading the highlighter settings each spell out the value names "BasicSize", "FontName" and "BasicKeyFormat", so a typo on one side would silently break the round trip. Loading also buries the handling of a slot's colour and style in one long loop, applies the missing-string rule in two different forms, and repeats the default font name in its failure path. Please simplify this so that each of these facts is stated once and both functions read as a short sequence of steps. Stored names, value order, fallbacks and return values must stay as they are.

SaveHighlighterToRegistry and LoadHighlighterFromRegistry are two halves of one stored format, so they have to agree on every value name. For the slots this is already guaranteed, because both functions take the colour and style names from kSlots. The font size, the font name and the keyword case do not have that protection. "BasicSize", "FontName" and "BasicKeyFormat" are each written as a literal in the save code and again in the load code.

A mismatch between two such literals compiles without complaint. For "BasicSize" or "BasicKeyFormat", the load would find no value and take the failure path. For "FontName" it would be worse, because a missing string is accepted and the load would still report success. Defining each name once as a constant removes that risk, and it fits the way the slot names are already stored as const char pointers and wrapped in QLatin1String at the call.

The second problem is the slot loop in the load function. It reads an integer, casts it to TColor, reads a string, switches over three TReadResult cases, and finally calls SetStyleString. The loop in the save function is shorter, but it also mixes the work on one attribute with the collection of ok. I want a WriteSlot and a ReadSlot next to the table, so that the code for one slot's pair of values stands in one place and the public functions only decide what to do with the outcome.

The third problem is the rule for absent strings. For a style, the switch clears the string on Missing and fails on Unreadable. For the font name, the code only compares with Unreadable and relies on the fresh QString still being empty when the value is missing. Both express the same rule, which the header also documents: a missing style or font name reads as empty. ReadOptionalString states it once, clears the output explicitly on Missing, and returns false only for Unreadable.

The fallback font is a smaller case of the same duplication. The fail lambda assigns "Courier New" by hand, while THighlighterFont already initialises its Name member with that text. Taking the name from a default-constructed THighlighterFont gives the same string today and keeps the comment about "the default font" true if the struct's default ever changes.

I considered a single routine that walks the table and either reads or writes, depending on a parameter. The error policies argue against it. Saving carries on after a failed write and reports the failure at the end, whereas loading stops at the first failing read. A shared walker would need a branch for nearly every step, so two small functions are easier to follow. I also leave the three single values out of kSlots, since a Slot describes a colour and style pair reached through an attribute accessor, and none of the three has that shape.

The fail lambda itself stays. It resets the keyword case, resets the font name and closes the key, and every failing read in the load function returns through it. ReadSlot therefore must not close the key or touch any fallback. It returns false, and the loop answers with return fail(), so the key is still closed once on that path.

The main trap is short-circuit evaluation in WriteSlot. If it simply returned the colour write && the style write, a failed colour write would skip the style write, and the save function promises to attempt every value. So WriteSlot keeps the colour result in a local ok and puts the style write on the left of &&, as the save code already does. The loop likewise calls WriteSlot before && ok, so later slots are still attempted after an earlier failure.

Take a load in which "BasicASMColor" holds 32768 and "BasicASMStyle" is missing. The present loop sets Foreground to 32768, the Missing case clears style, and SetStyleString receives an empty string, which clears bold, italic and underline. With ReadSlot, Foreground is again 32768, ReadOptionalString clears the string and returns true, and SetStyleString receives the same empty string. If the style is stored but unreadable instead, both versions leave Foreground at 32768, do not call SetStyleString, and return false from the load through fail().

Now take a save in which writing "BasicASMColor" fails and every other write succeeds. Today ok becomes false at the colour, "BasicASMStyle" is still written, and "BasicKeyFormat" follows. Under the new code WriteSlot holds ok as false, writes the style and returns false. The loop's ok becomes false, and "BasicKeyFormat" is still written afterwards. The order of the values also holds: size, font name, then colour and style for each slot, then keyword case.

The load order has to survive as well, because a failure keeps whatever was applied before it. The size is read first and assigned at once, then the slots, then the keyword case with its check for 0 to 3, and then the font name. Within a slot the colour is assigned before the style is read, so ReadSlot must not gather both values before applying them. The local integer for the colour moves into ReadSlot, and v in the load function then serves only the size and the keyword case.

Callers need no adjustment, since neither signature changes. The editor settings code ignores the result of the load and folds the result of the save into its own flag, and both uses keep their meaning. A useful test pins a full round trip, a missing style that clears the previous style, a missing font name that loads as empty with a true result, and an unreadable style that keeps its slot's new colour while the keyword case becomes kcLower and the font name returns to the default. It should also check the literal value names in the store, because a round trip alone would not notice a constant with the wrong text.

@@ -14,6 +14,11 @@
 namespace quillpad {
 
 namespace {
+
+// Names of the values outside the slots, shared by Save and Load.
+constexpr const char *kFontSizeValue = "BasicSize";
+constexpr const char *kFontNameValue = "FontName";
+constexpr const char *kKeywordCaseValue = "BasicKeyFormat";
 
 // Pairs a colour value name and a style value name with a const accessor that returns a changeable
 // attribute, so the const highlighter in Save and the mutable one in Load can share one table.
@@ -35,6 +40,37 @@
     {"BasicASMColor", "BasicASMStyle", &TSynPICBasic::AsmAttri},
 };
 
+// Reads a string that may be absent. A missing value gives an empty string, so only a value that
+// is stored but cannot be read counts as a failure.
+bool ReadOptionalString(const TRegistry &reg, const char *name, QString &out) {
+    const TReadResult result = reg.ReadString(QLatin1String(name), out);
+    if (result == TReadResult::Missing)
+        out.clear();
+    return result != TReadResult::Unreadable;
+}
+
+// Writes one slot. The style is still attempted after the colour write fails.
+bool WriteSlot(TRegistry &reg, const Slot &s, const TSynPICBasic &hl) {
+    const TSynHighlighterAttributes *a = (hl.*s.attr)();
+    const bool ok = reg.WriteInteger(QLatin1String(s.color), int(a->Foreground));
+    return reg.WriteString(QLatin1String(s.style), a->StyleString()) && ok;
+}
+
+// Reads one slot. The colour is applied at once, so it stays even if the style cannot be read.
+bool ReadSlot(const TRegistry &reg, const Slot &s, TSynPICBasic &hl) {
+    TSynHighlighterAttributes *a = (hl.*s.attr)();
+    int color = 0;
+    if (reg.ReadInteger(QLatin1String(s.color), color) != TReadResult::Ok)
+        return false;
+    a->Foreground = TColor(color);
+    QString style;
+    if (!ReadOptionalString(reg, s.style, style))
+        return false;
+    // An empty string, as read for a missing style, clears bold, italic and underline.
+    a->SetStyleString(style);
+    return true;
+}
+
 } // namespace
 
 bool SaveHighlighterToRegistry(TRegistry &reg, const TSynPICBasic &hl,
@@ -42,16 +78,13 @@
     // Opening with true creates the key when it is absent, so a first save works on a fresh store.
     if (!reg.OpenKey(QString::fromLatin1(kHighlighterKey), true))
         return false;
-    bool ok = reg.WriteInteger(QStringLiteral("BasicSize"), font.Size);
+    bool ok = reg.WriteInteger(QLatin1String(kFontSizeValue), font.Size);
     // The write comes before "&& ok", so every value is still attempted after an earlier write
     // fails, and ok reports whether any write failed.
-    ok = reg.WriteString(QStringLiteral("FontName"), font.Name) && ok;
-    for (const Slot &s : kSlots) {
-        const TSynHighlighterAttributes *a = (hl.*s.attr)();
-        ok = reg.WriteInteger(QLatin1String(s.color), int(a->Foreground)) && ok;
-        ok = reg.WriteString(QLatin1String(s.style), a->StyleString()) && ok;
-    }
-    ok = reg.WriteInteger(QStringLiteral("BasicKeyFormat"), hl.KeywordCase()) && ok;
+    ok = reg.WriteString(QLatin1String(kFontNameValue), font.Name) && ok;
+    for (const Slot &s : kSlots)
+        ok = WriteSlot(reg, s, hl) && ok;
+    ok = reg.WriteInteger(QLatin1String(kKeywordCaseValue), hl.KeywordCase()) && ok;
     reg.CloseKey();
     return ok;
 }
@@ -65,39 +98,24 @@
     // keyword case and font name fall back to lower case and the default font.
     const auto fail = [&]() {
         hl.SetKeywordCase(kcLower);
-        font.Name = QStringLiteral("Courier New");
+        font.Name = THighlighterFont().Name;
         reg.CloseKey();
         return false;
     };
     int v = 0;
-    if (reg.ReadInteger(QStringLiteral("BasicSize"), v) != TReadResult::Ok)
+    if (reg.ReadInteger(QLatin1String(kFontSizeValue), v) != TReadResult::Ok)
         return fail();
     font.Size = v;
     for (const Slot &s : kSlots) {
-        TSynHighlighterAttributes *a = (hl.*s.attr)();
-        if (reg.ReadInteger(QLatin1String(s.color), v) != TReadResult::Ok)
+        if (!ReadSlot(reg, s, hl))
             return fail();
-        a->Foreground = TColor(v);
-        QString style;
-        // A missing style reads as an empty string, and SetStyleString then clears bold, italic
-        // and underline.
-        switch (reg.ReadString(QLatin1String(s.style), style)) {
-        case TReadResult::Ok:
-            break;
-        case TReadResult::Missing:
-            style.clear();
-            break;
-        case TReadResult::Unreadable:
-            return fail();
-        }
-        a->SetStyleString(style);
     }
     // The accepted range 0 to 3 is exactly the four TKeywordCase values.
-    if (reg.ReadInteger(QStringLiteral("BasicKeyFormat"), v) != TReadResult::Ok || v < 0 || v > 3)
+    if (reg.ReadInteger(QLatin1String(kKeywordCaseValue), v) != TReadResult::Ok || v < 0 || v > 3)
         return fail();
     hl.SetKeywordCase(v);
     QString name;
-    if (reg.ReadString(QStringLiteral("FontName"), name) == TReadResult::Unreadable)
+    if (!ReadOptionalString(reg, kFontNameValue, name))
         return fail();
     font.Name = name;
     reg.CloseKey();
